The start-vertex test for a pitch's cover of a room compares only the area. A wrong region of the right size passes it: the west half of the room has the same area as the east half. The case table gives an area and a vertex count, but never says where the covered part lies. Let each case state the corners of its expected cover. Both tests should check that the result has a vertex at every one of them, whichever vertex the outlines start at, and a failure should name the missing corner. The existing checks should stay as strict as they are.

Each entry of kClipCases describes the expected cover by two numbers, its area and its vertex count. Neither says where the cover lies. The first test makes up for much of this, because it also asks pointInPolygonArea whether each vertex of the cover belongs to the room and to the pitch. The second test, which rotates the starting vertices of both outlines, has no such help. It calls clipPolygonToPolygon and compares planArea with c.area, and that is its whole verdict.

The case of the pitch across the room shows the gap. The pitch runs from x = 2 to x = 6, and the room from x = 0 to x = 4 and from y = 0 to y = 5, so the cover is the east half, with area 10. Suppose that for some starting vertex the clipper walked the wrong chain and gave back (0,0), (2,0), (2,5), (0,5), the west half. Its area is also 10, so the second test accepts it today. With the expected corners (2,0), (4,0), (4,5), (2,5) in the table, the test finds a vertex at (2,0) and at (2,5) but none at (4,0) or (4,5), and it reports those two.

I considered copying the containment loop of the first test into the second. It would catch this example, but it only says that vertices are acceptable, not which ones must be there, and it would still leave the table silent about the expected region. Corners written out in the table are easy to check by hand against the pitch and the room, and they give both tests the same definition of a correct answer.

The corners also make the separate vertex count redundant, since the count is the number of corners. I therefore replace the vertices field with the list and compare countNodes with its size. The counts come out as they are now: four for the rectangles, three for the corner reaching in from the east, and zero for the two pitches that cover nothing. An empty list takes over the meaning of a zero count, so the branch that expects a null result still handles those two cases. Keeping both fields would only allow them to disagree.

The comparison must not depend on order. The cover may begin at any of its vertices, and the second test exists precisely to vary the starts, so a position-by-position comparison would be wrong. For each expected corner I search the result for a vertex near it in plan. In the first test the equal count, together with distinct corners, then makes the match one to one. The signed area already fixes the orientation, so I do not check the order of the vertices again.

In the second test I do not add a vertex count. For some starts the clipper might keep an extra vertex in the middle of a straight edge, for example where an outline begins on an edge of the other one. That would still describe the right region, and whether it happens has to be checked in the clipper itself. The corner check tolerates such a vertex: these regions are convex, so a polygon that fills one of them must have a vertex at each of its corners, whatever else it carries.

The only corners that need arithmetic are those of the triangle (2,2.5), (6,-2), (6,7). Its edges climb and fall by 4.5 over a run of 4, so at x = 4, halfway along, they sit at y = 0.25 and y = 4.75. The cover is (2,2.5), (4,0.25), (4,4.75). Its side on the room's edge is 4.5 long and its depth is 2, which agrees with the area 0.5 * 4.5 * 2 already in the table. For the pitch that contains the room and the one on its outline, the expected corners are simply kRoom.

For the distance I use a tolerance of 1e-6, the same figure as the area tolerance but under its own name, because one is a length and the other an area. The crossings come from lines with small exact coordinates, so rounding should stay far below that. I compare only x and y, because the area is measured in plan too and the height of the result is not what these cases are about.

A null result needs no special handling in the search. When no corners are expected, the loop over them does nothing. When some are expected and the cover is null, each one is reported as missing, next to the area failure and under the trace that names the case and the starting vertex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "attic_fixture.h"
 #include "core/geometry/point_in_polygon.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kAreaTol = 1e-6;  // areas of a few square units from crossings of exact lines
+constexpr double kCornerTol = 1e-6;  // distance in plan of a vertex from the corner it stands for
 
 const Points kRoom = {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}};
 
@@ -19,23 +21,42 @@
   const char* name;
   Points pitch;
   double area;      // of the covered part, 0 for none
-  int vertices;     // of the covered part
+  Points corners;   // of the covered part, empty for none
 };
 
 const ClipCase kClipCases[] = {
-    {"a pitch inside the room is covered whole", {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, 2, 4},
+    {"a pitch inside the room is covered whole", {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, 2,
+     {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}},
     {"a pitch containing the room covers it whole", {{-1, -1, 0}, {6, -1, 0}, {6, 7, 0}, {-1, 7, 0}},
-     20, 4},
-    {"a pitch apart from the room covers nothing", {{5, 0, 0}, {7, 0, 0}, {7, 5, 0}, {5, 5, 0}}, 0, 0},
-    {"a pitch across the room covers its side", {{2, -1, 0}, {6, -1, 0}, {6, 6, 0}, {2, 6, 0}}, 10, 4},
+     20, kRoom},
+    {"a pitch apart from the room covers nothing", {{5, 0, 0}, {7, 0, 0}, {7, 5, 0}, {5, 5, 0}}, 0, {}},
+    {"a pitch across the room covers its side", {{2, -1, 0}, {6, -1, 0}, {6, 6, 0}, {2, 6, 0}}, 10,
+     {{2, 0, 0}, {4, 0, 0}, {4, 5, 0}, {2, 5, 0}}},
     {"a pitch on the room's half, sharing three edges", {{0, 0, 0}, {2, 0, 0}, {2, 5, 0}, {0, 5, 0}},
-     10, 4},
+     10, {{0, 0, 0}, {2, 0, 0}, {2, 5, 0}, {0, 5, 0}}},
     {"a pitch that only touches the room along an edge covers nothing",
-     {{4, 0, 0}, {7, 0, 0}, {7, 5, 0}, {4, 5, 0}}, 0, 0},
-    {"a pitch on the room's outline covers it whole", kRoom, 20, 4},
-    {"a corner reaching in from the east", {{2, 2.5, 0}, {6, -2, 0}, {6, 7, 0}}, 0.5 * 4.5 * 2, 3},
-    {"a band across the middle", {{-1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {-1, 3, 0}}, 8, 4},
+     {{4, 0, 0}, {7, 0, 0}, {7, 5, 0}, {4, 5, 0}}, 0, {}},
+    {"a pitch on the room's outline covers it whole", kRoom, 20, kRoom},
+    {"a corner reaching in from the east", {{2, 2.5, 0}, {6, -2, 0}, {6, 7, 0}}, 0.5 * 4.5 * 2,
+     {{2, 2.5, 0}, {4, 0.25, 0}, {4, 4.75, 0}}},
+    {"a band across the middle", {{-1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {-1, 3, 0}}, 8,
+     {{0, 1, 0}, {4, 1, 0}, {4, 3, 0}, {0, 3, 0}}},
 };
+
+// Whether a vertex of the covered part lies at the corner in plan.
+bool coverHasCorner(const PointNode* covered, const Point3& corner) {
+  for (const PointNode* p = covered; p != nullptr; p = p->next) {
+    if (std::hypot(p->point.x - corner.x, p->point.y - corner.y) < kCornerTol) return true;
+  }
+  return false;
+}
+
+// Expects a vertex at every corner, whichever vertex the covered part starts at.
+void expectCoverCorners(const PointNode* covered, const Points& corners) {
+  for (const Point3& corner : corners) {
+    EXPECT_TRUE(coverHasCorner(covered, corner)) << "no vertex at " << corner.x << "," << corner.y;
+  }
+}
 
 TEST_F(AtticTest, ThePitchCoversTheCommonRegionOfTheTwoOutlines) {
   for (const ClipCase& c : kClipCases) {
@@ -45,12 +66,13 @@
     PointList covered(clipPolygonToPolygon(pitch.get(), room.get()));
     EXPECT_EQ(countNodes(pitch.get()), static_cast<int>(c.pitch.size())) << "the pitch is unchanged";
     EXPECT_EQ(countNodes(room.get()), 4) << "the room is unchanged";
-    if (c.vertices == 0) {
+    if (c.corners.empty()) {
       EXPECT_EQ(covered, nullptr);
       continue;
     }
     ASSERT_NE(covered, nullptr);
-    EXPECT_EQ(countNodes(covered.get()), c.vertices);
+    EXPECT_EQ(countNodes(covered.get()), static_cast<int>(c.corners.size()));
+    expectCoverCorners(covered.get(), c.corners);
     EXPECT_NEAR(planArea(covered.get()), c.area, kAreaTol) << "counter-clockwise like its outlines";
     for (const PointNode* p = covered.get(); p != nullptr; p = p->next) {
       EXPECT_NE(pointInPolygonArea(p->point, room.get(), 1), 0) << p->point.x << "," << p->point.y;
@@ -59,7 +81,7 @@
   }
 }
 
-// The covered area does not depend on where the outlines start.
+// Neither the covered area nor its corners depend on where the outlines start.
 TEST_F(AtticTest, TheCoverDoesNotDependOnTheStartVertices) {
   for (const ClipCase& c : kClipCases) {
     for (std::size_t shift = 1; shift < c.pitch.size(); ++shift) {
@@ -72,6 +94,7 @@
       PointList room(pointList(roomPoints));
       PointList covered(clipPolygonToPolygon(pitch.get(), room.get()));
       EXPECT_NEAR(covered ? planArea(covered.get()) : 0.0, c.area, kAreaTol);
+      expectCoverCorners(covered.get(), c.corners);
     }
   }
 }
